Add a test for changing the theme mode while a widget already exists. A card that has taken its light colours should be drawn in the dark ones after a change to dark, and in the light ones again after a change back, because users would notice stale colours at once.

The drawing check that ends in `found >= least` judges one picture of a widget against one role, and its message reports one count. The slots declared beside it cover palettes, colours reaching widgets and arrows, and none of their names points to a change of mode. As far as I can tell, these tests probably install a sheet first and build the widget afterwards, so they would not notice a widget that keeps the colours of an earlier sheet. `stylesheet()` takes the mode as an argument, so a program can install a second sheet over widgets that already exist, and that is the situation I want to pin down.

I prefer a separate slot to more data rows, because the existing check takes a single count per row, whereas this case needs several pictures of the same widget under successive sheets. Comparing the text of two sheets would not help either, since the question is what the widget draws. One `QFrame` named `card` is enough: it has a large fill and a thin outline, so two roles can be read from each picture, and it has no text that could depend on fonts.

The first sheet has to take effect before it is replaced. The card is never shown, so I call `ensurePolished()` while the light sheet is installed; otherwise the card might meet the dark sheet as its first one, and the test would prove nothing about a change. Going back to light matters as well, because it shows that the change works in both directions. The mode serves as the failure message, so a failure tells which direction broke.

At 200 by 80 the card has 16000 pixels, and a one-pixel outline has at most 556, so minimums of 10000 for `surface` and 300 for `border` leave room for rounded corners. With light installed and then dark, a card that follows the change passes both minimums for the dark colours. A card stuck on light would have next to no pixels of the dark `surface` and would fail with the message `dark`. Under the present lines that second picture is not taken by the check above, so such a fault could pass unnoticed there. The test should pass with the theme as it stands, since Qt applies a new application style sheet to existing widgets.

@@ -152,6 +152,7 @@
     void palettes();
     void colours_reach_widgets_data();
     void colours_reach_widgets();
+    void built_widgets_follow_a_mode_change();
     void boxes_draw_their_arrows_data();
     void boxes_draw_their_arrows();
     void unknown_modes_are_light_data();
@@ -356,6 +357,25 @@
     }
 }
 
+// A card that already wears one mode's colours takes the other's when the sheet is replaced, and
+// gets the first ones back after a second change.
+void TestTheme::built_widgets_follow_a_mode_change()
+{
+    qApp->setStyleSheet(stylesheet(u"light"_s));
+    QWidget host;
+    QWidget *card = named(new QFrame(&host), u"card"_s);
+    card->resize(200, 80);
+    // The card is never shown, so it is made to take the light sheet here, before the change.
+    card->ensurePolished();
+    for (const QString &mode : {u"dark"_s, u"light"_s}) {
+        qApp->setStyleSheet(stylesheet(mode));
+        const std::map<QRgb, int> counts = colours_of(card);
+        // Well over half of the 16000 pixels, and over half of a one-pixel line round them.
+        QVERIFY2(pixels(counts, role_colour(mode, u"surface"_s)) >= 10000, qPrintable(mode));
+        QVERIFY2(pixels(counts, role_colour(mode, u"border"_s)) >= 300, qPrintable(mode));
+    }
+}
+
 // Spin boxes show both arrows, combo and date boxes and buttons with a menu their drop-down
 // arrow, in the muted colour, and no box draws black squares around them.
 void TestTheme::boxes_draw_their_arrows()
